When the window description test fails at reading something back from the X server, it says little about the cause. An X error ends the whole test program through Xlib's default handler, a missing window property shows up as a bare false value, and an undecodable embedded icon or a GLFW that is not running on X11 goes unnoticed until a later step. We want such failures to stop this test alone and to name the property concerned and the server's error, if there was one. The icon property's type and format should also be confirmed before its values are read. Existing expectations stay.

The test opens a real window and then asks the X server for the title, the class, the size hints and the icon. The reads are guarded by assertions, so a wrong result does fail. What is weak is what I learn from the failure. `ASSERT_TRUE(XFetchName(...))` prints the expression and says it was false, and the same holds for `XGetClassHint` and `XGetWMNormalHints`. None of the three says whether the property is absent or the server rejected the request.

The second case is worse than a thin message. Nothing in the test replaces Xlib's error handler before these reads, and Xlib's default one prints the error and exits the process. If the server answers `XFetchName` with BadWindow, the assertion around it never gets a return value to look at, and the rest of the test program is lost with it. So better assertion texts alone are not enough: the error has to come back to the test first.

I therefore want a small scoped object, `XFehlerfang`, that installs its own handler in the constructor and restores the previous one in the destructor. A plain pair of `XSetErrorHandler` calls would be shorter, but every `ASSERT_*` returns from the test body on failure, and the second call would then be skipped. The handler is a bare function pointer without user data, so the text it keeps has to be static; a `static inline` member suits that, since the project's headers already use `std::optional`, which needs C++17 as well. The handler only turns the error code into text with `XGetErrorText` and sends no requests of its own, which Xlib forbids inside a handler.

`grund()` then covers both reasons for an empty read. Take a window without WM_NAME: today the output is only that `XFetchName(anzeige, fenster, &titel)` is false, and afterwards it also carries "WM_NAME: fehlt oder hat ein falsches Format". If the window handle is invalid, today the process exits. Afterwards the call returns zero, and the message carries Xlib's text for the error, which begins with BadWindow.

Catching errors must not hide them. An X error that today ends the program could otherwise be swallowed when it belongs to a request whose result the test does not assert, for instance one that was still pending from opening the window. That is why the kept text has to be empty after the icon has been read. `XGetWindowProperty` waits for its reply and is the test's last request to the server, so errors from earlier requests have arrived by then. The object keeps the last error rather than the first, because the last one is the likelier match for the call that has just failed.

Two preconditions deserve their own assertion. `png_dekodieren` returns an empty optional for bytes it cannot read, and that goes straight into `b`. The window probably opens without an icon then, and the fault only appears at the icon property, far from its cause. Likewise `glfwGetX11Display` returns a null pointer when GLFW is running on another platform, which a newer GLFW can choose in a Wayland session even though DISPLAY is set. Passing that null pointer to Xlib most likely crashes. Both are checked where the value arises.

The icon read has a gap of its own. `XGetWindowProperty` returns `Success` for a missing property and for one of another type, and merely leaves `anzahl` at zero, so today both end as "0 is not at least 2". The actual type tells them apart, because it is `None` when the property is missing. The format is ignored altogether: a CARDINAL property of format 8 with two bytes gives `anzahl` 2, passes `ASSERT_GE`, and `werte[0]` then reads an `unsigned long` from two bytes of data. Asserting format 32 stops before that read.

Format 32 and XA_CARDINAL are safe expectations. The request already filters on XA_CARDINAL, so a run that finds at least two items has that type, and _NET_WM_ICON is defined as 32-bit cardinals, which is also what the cast to `unsigned long*` relies on. I initialise `typ` and `format` too, because both are now read and Xlib need not set them when the call fails.

The existing comparisons, including the 256 by 256 icon, keep their values. On a healthy X server the new assertions hold whenever the present ones do. The failure paths themselves I would check by hand, for example by passing an invalid window handle for a moment, since a permanent test of them would mean provoking X errors on purpose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xatom.h>
@@ -18,6 +19,34 @@
 Window glfwGetX11Window(GLFWwindow* window);
 }
 
+namespace {
+
+// Xlib's default handler ends the whole test program on an error from the server. While an
+// XFehlerfang lives, the last error's text is kept and the failed call returns to the test.
+struct XFehlerfang {
+    static inline std::string text;
+    XErrorHandler vorher;
+
+    XFehlerfang() : vorher(XSetErrorHandler(merken)) { text.clear(); }
+    ~XFehlerfang() { XSetErrorHandler(vorher); }
+    XFehlerfang(const XFehlerfang&) = delete;
+    XFehlerfang& operator=(const XFehlerfang&) = delete;
+
+    // Why reading a property gave nothing.
+    std::string grund() const {
+        return text.empty() ? "fehlt oder hat ein falsches Format" : text;
+    }
+
+    static int merken(Display* anzeige, XErrorEvent* ereignis) {
+        char puffer[256] = "";
+        XGetErrorText(anzeige, ereignis->error_code, puffer, sizeof puffer);
+        text = puffer;
+        return 0;
+    }
+};
+
+} // namespace
+
 TEST(BildschirmFenster, TitelKlasseGroessenUndIcon) {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         GTEST_SKIP() << "keine Anzeige (läuft unter xvfb-run)";
@@ -28,19 +57,22 @@
                           360,
                           600,
                           png_dekodieren(bild_fenster_icon, bild_fenster_icon_groesse)};
+    ASSERT_TRUE(b.icon) << "das eingebettete Fenster-Icon ist kein lesbares Bild";
     auto f = Fenster::oeffnen(b);
     ASSERT_TRUE(f) << f.fehler();
     Display* anzeige = glfwGetX11Display();
+    ASSERT_NE(anzeige, nullptr) << "DISPLAY ist gesetzt, aber GLFW läuft nicht auf X11";
     Window fenster = glfwGetX11Window((*f)->griff());
+    XFehlerfang xfehler;
     float s = (*f)->skala();
 
     char* titel = nullptr;
-    ASSERT_TRUE(XFetchName(anzeige, fenster, &titel));
+    ASSERT_TRUE(XFetchName(anzeige, fenster, &titel)) << "WM_NAME: " << xfehler.grund();
     EXPECT_STREQ(titel, "VeltoVPN");
     XFree(titel);
 
     XClassHint klasse{};
-    ASSERT_TRUE(XGetClassHint(anzeige, fenster, &klasse));
+    ASSERT_TRUE(XGetClassHint(anzeige, fenster, &klasse)) << "WM_CLASS: " << xfehler.grund();
     EXPECT_STREQ(klasse.res_name, "veltovpn");
     EXPECT_STREQ(klasse.res_class, "veltovpn");
     XFree(klasse.res_name);
@@ -52,7 +84,8 @@
     EXPECT_EQ(h, int(800 * s));
     XSizeHints* hinweise = XAllocSizeHints();
     long gesetzt = 0;
-    ASSERT_TRUE(XGetWMNormalHints(anzeige, fenster, hinweise, &gesetzt));
+    ASSERT_TRUE(XGetWMNormalHints(anzeige, fenster, hinweise, &gesetzt))
+        << "WM_NORMAL_HINTS: " << xfehler.grund();
     EXPECT_TRUE(hinweise->flags & PMinSize);
     EXPECT_EQ(hinweise->min_width, int(360 * s));
     EXPECT_EQ(hinweise->min_height, int(600 * s));
@@ -61,14 +94,21 @@
 
     // _NET_WM_ICON: width, height, then one ARGB value per pixel.
     Atom icon = XInternAtom(anzeige, "_NET_WM_ICON", False);
-    Atom typ;
-    int format;
+    Atom typ = None;
+    int format = 0;
     unsigned long anzahl = 0, rest = 0;
     unsigned char* daten = nullptr;
     ASSERT_EQ(XGetWindowProperty(anzeige, fenster, icon, 0, 4, False, XA_CARDINAL, &typ, &format,
                                  &anzahl, &rest, &daten),
-              Success);
-    ASSERT_GE(anzahl, 2u);
+              Success)
+        << "_NET_WM_ICON: " << xfehler.grund();
+    // The last request: errors of earlier ones that no assertion saw have arrived by now.
+    EXPECT_EQ(xfehler.text, "");
+    // A missing property and one of another type are a Success too, without any values.
+    ASSERT_EQ(typ, XA_CARDINAL)
+        << "_NET_WM_ICON " << (typ == None ? "fehlt" : "hat einen anderen Typ");
+    ASSERT_EQ(format, 32) << "_NET_WM_ICON hat keine 32-Bit-Werte";
+    ASSERT_GE(anzahl, 2u) << "_NET_WM_ICON ohne Breite und Höhe";
     auto* werte = reinterpret_cast<unsigned long*>(daten);
     EXPECT_EQ(werte[0], 256u);
     EXPECT_EQ(werte[1], 256u);
